On Windows, the file helpers break down once an absolute path gets close to 260 characters. Creating a folder, creating a temporary file, renaming, removing, reading a whole file and making a temporary folder all fail there, although NTFS itself allows much longer paths. A temporary folder with deeply nested content can also be left behind, because its cleanup meets the same limit. These operations should work on long local and network paths. A temporary folder should go with its long-named and read-only content, without touching what a link inside it points to. Short paths and error texts stay as they are.

The functions here hand the result of `widen` straight to the Windows API. `makeDirs` passes it to `CreateDirectoryW`, `rename` to `MoveFileExW`, `remove` to `DeleteFileW`, `isDir` to `GetFileAttributesW`, and `createTemp` and `readFile` to `_wopen`. `widen` converts UTF-8 to UTF-16 and does nothing about length. An ordinary Windows path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, and a new folder is limited to 12 characters less, so that an 8.3 name still fits inside it.

The limit belongs to the ordinary spelling of a path, not to the file system. A path that starts with `\\?\` bypasses the check and can reach about 32767 characters. The file never produces that spelling, so a path the volume could store is refused by the call before it gets there.

Atomic replacement makes this easier to hit than it looks. `createTemp` appends ten hexadecimal digits from `randomHex(5)` to the prefix, so the temporary name is longer than the final one. Take a folder path of 240 characters and the prefix `pending.json.`. The final file `pending.json` has a path of 253 characters and fits. The temporary path has 240 + 1 + 13 + 10 = 264 characters and does not. `_wopen` fails, `errno` is not `EEXIST`, and the function returns an error for a file that could exist under its final name.

The central piece is therefore one helper, `apiPath`, which decides what a Windows call receives. It resolves the path with `GetFullPathNameW`, measures the absolute result, and returns the plain `widen(path)` when that is shorter than `kPlainLimit`, which is `MAX_PATH - 12`, or 248. From 248 characters on, it returns the extended form. In the example, the 264-character temporary path goes to `_wopen` as 268 characters beginning with `\\?\`, while `path` itself keeps the UTF-8 text that the caller and the error messages use.

I measure the absolute path and not the text given, because the limit applies after the current folder has been added. A relative path of 30 characters can still be too long when the process stands in a deep folder. Resolving first is also necessary for correctness: Windows takes the extended form literally, so forward slashes, `.` and `..` have to be gone before the prefix is added. The agent builds its paths with forward slashes, so a prefix simply glued onto them would not work.

The extended form has two spellings. A drive path such as `C:\x` becomes `\\?\C:\x`, but a network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. The `extended` helper handles both, and leaves a path alone when it already starts with `\\?\` or `\\.\`. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns the widened text. An empty path is then short, so the call receives the same empty string as today and reports its own error.

I could use the extended form for every path and drop the threshold. I prefer not to, because the literal spelling changes how names are interpreted, and paths that work today should reach the system exactly as they do now. With the threshold, `C:/data/x` is still passed as `C:/data/x`. The lower folder limit serves for files too: paths between 248 and 259 characters take the extended form slightly earlier than a file needs, which is harmless and saves having two rules.

Putting the logic into `widen` would be the wrong layer. It is a general text conversion used by the other Windows files, and its input need not be a path. Declaring the program long-path aware in its manifest is another possibility, but that depends on a setting of the machine as well, so the helpers would still fail on systems where the setting is off.

Cleanup needs more than the threshold. The destructor of `TempFolder` calls `std::filesystem::remove_all` with an ordinary path and discards the error. The folder path may have only 60 characters while a file nested beneath it has 300. Looking at the length of the folder alone would miss that case, so the destructor always starts from the extended form, and every path built below it inherits the prefix. The restore test creates its folder through `TempFolder::make`, and restored trees are a likely source of such depth.

I do not want to pass the extended path to `std::filesystem::remove_all`, because how well a library walks a `\\?\` path depends on the implementation, and some go through C runtime calls that treat the question mark as a wildcard. A small `removeTree` on `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` has behaviour I can read off the code. With that, `<filesystem>` is no longer needed. The calls to `std::min` were possibly getting their declaration through it, so `<algorithm>` has to be included in its place.

`removeTree` reads the attributes of an entry first. A file is deleted, and a real folder is emptied before it is removed. A folder that is a reparse point, meaning a junction or a directory link, is not listed: `RemoveDirectoryW` removes the link and leaves the target alone. This check applies to the top folder as well as to its children. Since `DeleteFileW` refuses read-only files, the read-only attribute is cleared beforehand. An entry that will not go, for example because another process holds it open, is skipped, the rest is still removed, and the destructor stays silent as before.

Error reporting keeps its form. `winError` and `osError` still receive `dir`, `path` or `from + " " + to`, never the prefixed spelling, so messages show the path the caller knows. The parent recursion in `makeDirs` also stays on UTF-8 text: each level is converted separately, and so a chain of folders can cross the limit halfway down, with the upper levels using the plain form and the lower ones the extended form.

A test should build a folder path well beyond 260 characters under a temporary folder, call `makeDirs`, write a file there atomically, read it back, replace it and remove it. Paths of 247 and 248 characters are worth pinning, since the form changes between them, and so is a forward-slash path containing `..` that is long enough for the extended form. A missing file at a long path should still count as `ErrNotExist` and mention the path without a prefix.

For cleanup, the test should create a short temporary folder, nest folders until a file lies beyond the limit, mark one file read-only, and check that the folder is gone after the owner's destruction. A second case should put a junction inside the temporary folder and check that the file in the junction's target survives. Network paths are harder to test without a share, so the `UNC` spelling still has to be checked on a machine that has one.

@@ -5,8 +5,8 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -17,13 +17,73 @@
 namespace velmora {
 namespace {
 
+// Without the extended-length prefix Windows refuses a path of MAX_PATH
+// characters, and that of a new folder 12 characters sooner.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute path, with backslashes and without "." or ".."; the path as
+// given when Windows cannot resolve it.
+std::wstring fullPath(const std::string& path) {
+  std::wstring plain = widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return plain;
+    bool fits = n < full.size();  // if not, n is the size needed
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// An absolute path in the extended-length form: "\\?\C:\x", or
+// "\\?\UNC\server\share\x" for a network path. Windows takes this form
+// literally, so it must come from fullPath.
+std::wstring extended(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What a Windows call gets for `path`: the path as it is while it is short
+// enough, else its extended-length form. Error texts keep the agent's path.
+std::wstring apiPath(const std::string& path) {
+  std::wstring full = fullPath(path);
+  return full.size() < kPlainLimit ? widen(path) : extended(full);
+}
+
 bool isDir(const std::string& path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(apiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRoot(std::string_view dir) {  // "C:", "C:/", "/" and the like
   return dir.empty() || dir == "/" || dir == "\\" || (dir.size() <= 3 && dir.size() >= 2 && dir[1] == ':');
+}
+
+// Removes the file or folder with everything in it; `path` is in the
+// extended-length form, and so is every path below it. A link or junction goes
+// without what it points to. What will not go is left behind.
+void removeTree(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  // Windows does not delete read-only files.
+  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") removeTree(path + L"\\" + entry.cFileName);
+      } while (FindNextFileW(h, &entry));
+      FindClose(h);
+    }
+  }
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -35,7 +95,7 @@
   std::string parent = parentDir(dir);
   if (!isRoot(parent) && parent != dir && parent != ".")
     if (Error e = makeDirs(parent, 0)) return e;
-  if (!CreateDirectoryW(widen(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(apiPath(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return winError("mkdir", dir, GetLastError());
   if (!isDir(dir)) return winError("mkdir", dir, ERROR_DIRECTORY);
   return {};
@@ -46,8 +106,8 @@
     auto suffix = randomHex(5);
     if (!suffix) return fail(suffix.error());
     path = joinPath(dir, prefix + *suffix);
-    int fd =
-        ::_wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    int fd = ::_wopen(apiPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       Error e = osError("open", path, errno);
@@ -82,13 +142,13 @@
 // Write-through: the rename is on disk when the call returns, which is what
 // syncing the folder gives on POSIX.
 Error FileSystem::rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return winError("rename", from + " " + to, GetLastError());
   return {};
 }
 
 Error FileSystem::remove(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return winError("remove", path, GetLastError());
+  if (!DeleteFileW(apiPath(path).c_str())) return winError("remove", path, GetLastError());
   return {};
 }
 
@@ -100,7 +160,7 @@
 }
 
 Result<std::string> readFile(const std::string& path, size_t limit) {
-  Fd fd(::_wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  Fd fd(::_wopen(apiPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (!fd) return fail(osError("open", path, errno));
   std::string out;
   char buf[65536];
@@ -128,15 +188,16 @@
     auto suffix = randomHex(4);
     if (!suffix) return fail(suffix.error());
     std::string path = joinPath(parent, prefix + *suffix);
-    if (CreateDirectoryW(widen(path).c_str(), nullptr)) return TempFolder(std::move(path));
+    if (CreateDirectoryW(apiPath(path).c_str(), nullptr)) return TempFolder(std::move(path));
     if (GetLastError() != ERROR_ALREADY_EXISTS) return fail(winError("mkdtemp", path, GetLastError()));
   }
   return fail(osError("mkdtemp", joinPath(parent, prefix + "*"), EEXIST));
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;  // nothing to do about a folder that will not go
-  if (!path_.empty()) std::filesystem::remove_all(std::filesystem::path(widen(path_)), ec);
+  // Always the extended-length form: a short folder may hold long paths.
+  // Nothing to do about a folder that will not go.
+  if (!path_.empty()) removeTree(extended(fullPath(path_)));
 }
 
 // GetTempPathW (TMP, TEMP, USERPROFILE, the Windows folder), with forward
